The markup header says that scanMarkup reads a token without side effects, that applyMarkup carries one out, and that readMarkup does both and describes the token it read. The implementation provides only readMarkup, and that one changes the style correctly but always reports no effect, a zero colour and a zero value. So code cannot look at a token without altering `font`, and the returned description is wrong for every colour, bold and italics token. Please make the three functions behave as the header documents, with token syntax, resulting style and the public parsers' return values unchanged.

The header describes Markup as more than a kind and a byte count. It also has an effect, a colour, a withAlpha flag and a value, and it declares scanMarkup, applyMarkup and readMarkup with distinct contracts: scanning has no effect, applying changes the style, and reading does both. The code here honours only part of that. It has readMarkup, and it fills in two of the six members.

The wrong result comes from the last line of readMarkup, which builds `Markup{Markup::kToken, used}`. That is aggregate initialization with four members left out, so they are value-initialized. The effect becomes kNoEffect, because that is the first enumerator, the colour becomes four zeros, withAlpha becomes false and value becomes 0. A token that has just switched bold on is therefore described as one that does nothing.

The cause lies deeper than that line. fontSetColorFromToken parses the numbers and calls fontColor or fontColorA in the same body, and switchToken writes straight into a reference to font.bold or font.italics. Each of them returns only an int, so by the time readMarkup sees the result, the colour and the on or off value are gone. There is also no point at which parsing has finished and the style is still untouched, which is what scanMarkup needs.

Take the text after a backslash to be `c(255 0 0) x`. Today readMarkup sets the fore colour to 1, 0, 0 with alpha 1 and returns kToken with used 10, but its effect is kNoEffect and its colour is 0, 0, 0, 0. With the parsing separated, the same input still sets that fore colour and still gives used 10, and the returned Markup now says kColour, with colour 1, 0, 0, 1 and withAlpha false.

For `b+ x` the present result is kToken with used 2, effect kNoEffect and value 0, while font.bold has become 1. The new result is kToken with used 2, effect kBold and value 1, and font.bold still becomes 1. Passing the same text to scanMarkup gives the same description and leaves font.bold as it was. Handing that description to applyMarkup afterwards is what sets the field.

One tempting shortcut is to keep the parsers as they are and have scanMarkup save `font`, call readMarkup and restore `font`. I reject that, because scanning would then write to the global style on every call, and the returned description would still be empty. Another is to fill the missing members from `font` after the parsers have run. That would repair readMarkup, but it would give scanMarkup nothing to stand on.

So I turn the parsing bodies into functions that return a Markup: scanColour for the two colour letters and scanSwitch for the `+` and `-` tokens. Neither of them writes to `font`. scanMarkup chooses between them by the letter, applyMarkup is the single place where a token's effect reaches the style, and readMarkup becomes a scan followed by an apply. With that shape, a scan and a read cannot disagree about what a token means.

The public functions fontSetColorFromToken, fontBoldMode and fontItalicsMode keep their signatures and their int results. A small helper, applyToken, returns -1 for anything that is not a kToken, and otherwise applies the Markup and returns its used count. The null checks move into the scanning functions, so a null token still gives -1. scanSwitch still does not check which letter comes first, because switchToken does not check it either, and a direct caller may rely on that.

The colour needs some care. For three numbers fontColor supplies alpha 1 by itself, and the header says that the colour has alpha 1 unless withAlpha is set. I therefore store 1.0f literally instead of sending 255 through component, so the value does not depend on rounding. applyMarkup still calls fontColor for three numbers and fontColorA for four, as the present code does, so anything those setters do besides storing the colour continues to happen.

Malformed tokens must stay harmless. With `c(1 2` the third number is missing, so readNumbers fails and fontSetColorFromToken returns -1 before it calls any setter. readMarkup then returns kMalformed with used 0. In the new form scanColour returns kMalformed with kNoEffect, and applyMarkup does nothing for kNoEffect. The kEnd and kLiteral results go through the same helper, so readMarkup can call applyMarkup without testing the kind first.

The rule for where a colour token ends stays as it is: the first `)` wherever it stands, or the end of the text, with the count capped at INT_MAX. That cap now goes into the used member instead of a return value. The conversion to float also stays with component and the same scale, so the numbers that reach the setters are the ones that reach them today.

The string walker calls readMarkup on the byte after the backslash, and it gets the same kind, the same used count and the same change to `font`. What differs for it is that the remaining members now hold real values. If some caller already branches on effect, it has been taking the kNoEffect path until now, so that is worth checking. A walk that only measures text is probably the first natural user of scanMarkup, but moving one over is a separate matter.

A test should scan each of the six token forms and check every member of the result, then compare `font` before and after to show that the scan left it alone. It should apply each result and check the fore colour, bold and italics, and confirm that readMarkup on the same text reaches the same style and returns the same description. The malformed, literal and end cases should report kNoEffect with used 0, and the three public functions should still return 10 for `c(255 0 0)`, 2 for a switch and -1 for null.

@@ -10,6 +10,8 @@
 #include "render/markup.h"
 
 namespace {
+
+using gridfont::Markup;
 
 // scanf's notion of white space in the C locale.
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -49,62 +51,92 @@
     return rounded(rounded(static_cast<float>(n)) * scale);
 }
 
-}  // namespace
+// Markup that changes nothing and takes no bytes.
+inline Markup inert(Markup::Kind kind) { return {kind, 0, Markup::kNoEffect, {}, false, 0}; }
 
-int fontSetColorFromToken(const char *token) {
-    if (token == nullptr) return -1;
+// \c and \a, read without touching the style.
+Markup scanColour(const char *token) {
+    if (token == nullptr) return inert(Markup::kMalformed);
     const int count = token[0] == 'c' ? 3 : token[0] == 'a' ? 4 : 0;
-    if (count == 0) return -1;
+    if (count == 0) return inert(Markup::kMalformed);
     int n[4] = {0, 0, 0, 0};
-    if (!readNumbers(token + 1, count, n)) return -1;
+    if (!readNumbers(token + 1, count, n)) return inert(Markup::kMalformed);
 
     // The float nearest to 1/255; the double quotient is rounded once.
     const float scale = gridfont::rounded(static_cast<float>(1.0 / 255.0));
-    if (count == 3) {
-        fontColor(component(n[0], scale), component(n[1], scale), component(n[2], scale));
-    } else {
-        fontColorA(component(n[0], scale), component(n[1], scale), component(n[2], scale),
-                   component(n[3], scale));
-    }
+    const bool withAlpha = count == 4;
+    const Color4f colour = {component(n[0], scale), component(n[1], scale), component(n[2], scale),
+                            withAlpha ? component(n[3], scale) : 1.0f};
 
     // The token ends at the first ')' wherever it stands; without one it
     // runs to the end of the text, so the walker stops at the NUL.
     const char *p = token + 1;
     while (*p != '\0' && *p != ')') ++p;
     const ptrdiff_t used = (p - token) + (*p == ')' ? 1 : 0);
-    return used > INT_MAX ? INT_MAX : static_cast<int>(used);
+    return {Markup::kToken, used > INT_MAX ? INT_MAX : static_cast<int>(used), Markup::kColour,
+            colour, withAlpha, 0};
 }
 
-namespace {
+// The shared shape of \b and \i: '+' or '-' right after the letter. Like
+// scanColour it leaves the style alone.
+Markup scanSwitch(const char *token, Markup::Effect effect, int32_t onValue) {
+    if (token == nullptr || token[0] == '\0') return inert(Markup::kMalformed);
+    switch (token[1]) {
+        case '+': return {Markup::kToken, 2, effect, {}, false, onValue};
+        case '-': return {Markup::kToken, 2, effect, {}, false, 0};
+        default: return inert(Markup::kMalformed);
+    }
+}
 
-// The shared shape of \b and \i: '+' or '-' right after the letter.
-int switchToken(const char *token, int32_t &field, int32_t onValue) {
-    if (token == nullptr || token[0] == '\0') return -1;
-    switch (token[1]) {
-        case '+': field = onValue; return 2;
-        case '-': field = 0; return 2;
-        default: return -1;
-    }
+Markup scanBold(const char *token) { return scanSwitch(token, Markup::kBold, 1); }
+Markup scanItalics(const char *token) { return scanSwitch(token, Markup::kItalics, gridfont::kItalicSlant); }
+
+// What the public parsers do with a scanned token: apply it and return the
+// bytes it takes, or -1 when it did not read.
+int applyToken(const Markup &m) {
+    if (m.kind != Markup::kToken) return -1;
+    gridfont::applyMarkup(m);
+    return m.used;
 }
 
 }  // namespace
 
-int fontBoldMode(const char *token) { return switchToken(token, font.bold, 1); }
-int fontItalicsMode(const char *token) { return switchToken(token, font.italics, gridfont::kItalicSlant); }
+int fontSetColorFromToken(const char *token) { return applyToken(scanColour(token)); }
+int fontBoldMode(const char *token) { return applyToken(scanBold(token)); }
+int fontItalicsMode(const char *token) { return applyToken(scanItalics(token)); }
 
 namespace gridfont {
 
+Markup scanMarkup(const char *letter) {
+    switch (*letter) {
+        case '\0': return inert(Markup::kEnd);
+        case 'a':
+        case 'c': return scanColour(letter);
+        case 'b': return scanBold(letter);
+        case 'i': return scanItalics(letter);
+        default: return inert(Markup::kLiteral);
+    }
+}
+
+void applyMarkup(const Markup &m) {
+    switch (m.effect) {
+        case Markup::kNoEffect: break;
+        case Markup::kColour:
+            if (m.withAlpha) {
+                fontColorA(m.colour.r, m.colour.g, m.colour.b, m.colour.a);
+            } else {
+                fontColor(m.colour.r, m.colour.g, m.colour.b);
+            }
+            break;
+        case Markup::kBold: font.bold = m.value; break;
+        case Markup::kItalics: font.italics = m.value; break;
+    }
+}
+
 Markup readMarkup(const char *letter) {
-    int used;
-    switch (*letter) {
-        case '\0': return {Markup::kEnd, 0};
-        case 'a':
-        case 'c': used = fontSetColorFromToken(letter); break;
-        case 'b': used = fontBoldMode(letter); break;
-        case 'i': used = fontItalicsMode(letter); break;
-        default: return {Markup::kLiteral, 0};
-    }
-    return used < 0 ? Markup{Markup::kMalformed, 0} : Markup{Markup::kToken, used};
+    const Markup m = scanMarkup(letter);
+    applyMarkup(m);
+    return m;
 }
 
 }  // namespace gridfont
